A stop request to `tripRuin` is noticed only when the next round of the trip begins. On a long trip with many distinct totals, a single round can take a great deal of arithmetic, so a caller who cancels keeps waiting for a result that nobody wants, and a request that arrives during the last round is ignored. Make cancellation take effect in the middle of a round as well, after a bounded amount of arithmetic, and return nothing in that case. A calculation that is not stopped must give the same risks as today, with no noticeable slowdown.

The main loop of `tripRuin` runs once per round and asks `stop.stop_requested()` at the top of each pass. After that it fills `next` and walks over `round.totals`, calling `addScaled` for each total below `readable`. Nothing in that walk looks at the token, so the longest wait after a cancellation is one whole round of arithmetic.

How long that is depends on the input. One `addScaled` call covers `readable - total` elements, and `readable` grows by one stake per round, so the late rounds are the expensive ones. Take a stake of 5 grid units, 10,000 rounds and the 2,000 totals 0 to 1,999. In the last round `readable` is 49,995, and the inner loop does 97,991,000 multiply-adds after its only look at the token. A request arriving just after that look has no effect at all, because the loop ends and the finished result is returned. `strategy/bankroll_trips.cpp` passes its own token here, so there is a caller for whom this matters.

The obvious remedy is to ask the token before every total. That bounds the wait by one `addScaled` call, but the length of that call still grows with rounds times stake, so it is not a fixed bound. It also asks far too often when the calls are short, as they are for small trips or for totals close to `readable`. What I want to bound is the work between two looks, so I count multiply-adds rather than totals or rounds.

I therefore put a small class, `PacedStop`, around the token. It holds an allowance of `kStopCheckWork` multiply-adds, which is 2 to the power 24, or 16,777,216. Its `grant` method hands out as much of a requested length as the allowance covers, and it looks at the token only when the allowance is used up. A second helper, `addScaledUnlessStopped`, calls `addScaled` on one granted slice after another and returns false when a grant comes back as 0. In the example above, the last round then has its look at the start and five more on the way.

I leave `addScaled` itself alone. It is the function built for wider vectors, and a token check inside its loop would probably keep the compiler from vectorising it. Slicing outside it keeps the hot loop as simple as it is now. For short calls the added cost is a comparison, a minimum and a subtraction, and for long ones it is one extra call per 16,777,216 elements.

The results must not move. Slices of one total run from low to high index and do not overlap, and the totals are still taken in ascending order. Each element of `next` therefore receives the same products in the same order as before. For a stake of 1, totals 0 and 2 with chance 0.5 each, and two rounds, the present lines give risks of 1 and 0.5. In the second round `readable` is 1, so total 0 needs one multiply-add and total 2 ends the walk. The new lines grant that single multiply-add at once and give 1 and 0.5 too.

The look at the start of each round stays, now through `requested`, which also renews the allowance. The first round has `readable` equal to 0 and so does no multiply-adds, which means that on a trip of one round a count of work alone would never notice a token that was stopped before the call. Keeping this look preserves today's answer for such a token: nothing, for any trip of at least one round. A trip of 0 rounds never enters the loop and still returns its empty result, stopped or not.

Returning from the middle of a round is safe because the half-filled `next` is a local vector, and `trip.risk` is assigned only after the last round. The one difference a caller can notice is that a request during the last round may now yield `std::nullopt` where a finished result came back before. That agrees with the header, which promises nothing when stopped. A default token, as the benchmark uses, never reports a stop, so those calls always run to the end.

A test should pin down that an already stopped token gives `std::nullopt`, and that a trip with more than 16,777,216 multiply-adds in one round gives the same risks as a plain unsliced loop, since only such a trip crosses a slice boundary. Stopping from a second thread in the middle of a round is worth trying too, but such a test should assert only that the call returns nothing, because a time limit would depend on the machine. The file also uses `std::move` and `std::size_t` without including their headers directly, and as the new helpers lean on both, I include `<utility>` and `<cstddef>`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/expect.h"
 
@@ -26,9 +28,50 @@
 
 namespace {
 
+// How many multiply-adds run between two looks at the stop token: few enough that a stop is
+// prompt, and far too many for the look to cost anything.
+constexpr std::size_t kStopCheckWork = std::size_t{1} << 24;
+
+// A stop token looked at once per kStopCheckWork multiply-adds, however they fall into totals.
+class PacedStop {
+public:
+    explicit PacedStop(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // Looks at the token now and renews the allowance.
+    bool requested() {
+        left_ = kStopCheckWork;
+        return stop_.stop_requested();
+    }
+
+    // How many of `wanted` (at least 1) multiply-adds may run now; 0 when stopped.
+    std::size_t grant(std::size_t wanted) {
+        if (left_ == 0 && requested()) return 0;
+        const std::size_t granted = std::min(wanted, left_);
+        left_ -= granted;
+        return granted;
+    }
+
+private:
+    std::stop_token stop_;
+    std::size_t left_ = 0;
+};
+
 ZARVIK_WIDER_VECTORS void addScaled(double* __restrict out, const double* __restrict in, double chance,
                                     std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) out[i] += chance * in[i];
+}
+
+// addScaled in the slices that `stop` grants; false when stopped, with `out` left unfinished.
+bool addScaledUnlessStopped(double* out, const double* in, double chance, std::size_t length, PacedStop& stop) {
+    while (length > 0) {
+        const std::size_t slice = stop.grant(length);
+        if (slice == 0) return false;
+        addScaled(out, in, chance, slice);
+        out += slice;
+        in += slice;
+        length -= slice;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,8 +102,9 @@
     const std::size_t states = std::size_t{rounds} * s;
     std::vector<double> previous(states, 0);  // no rounds left: no ruin
     std::vector<double> next(states, 0);
+    PacedStop pacedStop(std::move(stop));
     for (std::uint32_t n = 1; n <= rounds; ++n) {
-        if (stop.stop_requested()) return std::nullopt;
+        if (pacedStop.requested()) return std::nullopt;
         const std::size_t kept = std::size_t{n} * s;
         const std::size_t readable = kept - s;  // previous is 0 from here on
         std::fill(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(s), 1.0);
@@ -68,7 +112,9 @@
         for (std::size_t k = 0; k < round.totals.size(); ++k) {
             const std::uint64_t total = round.totals[k];
             if (total >= readable) break;  // ascending: the rest read only zeros
-            addScaled(next.data() + s, previous.data() + total, round.chances[k], readable - total);
+            const bool finished = addScaledUnlessStopped(next.data() + s, previous.data() + total, round.chances[k],
+                                                         readable - total, pacedStop);
+            if (!finished) return std::nullopt;
         }
         previous.swap(next);
     }
